The list tests for the sector assistant check the "todos" mark for functions only. Whether "todos" on the agents or on the exams marks the right rows is never checked on a function that has some. It is also unchecked that marking one function leaves the other alone, or that "todos" skips rows already carrying the chosen mark. A mark reaching too far would silently drop agents or exams from a company's planning. Please cover "todos" on all three lists, including which rows must stay as they were, without weakening any present check.

`ListasAssistenteSetor` keeps three lists in memory: functions, agents and exams. Each row has an `Inclui` mark, where "0" means included and "1" means left out. The class declares three "todos" operations: `MarcaTodasFuncoes`, `MarcaTodosRiscos` and `MarcaTodosExames`. The list test named for "todos" calls only the first. The other two write the same kind of marks, so a mistake in them would be just as costly, and I want the same level of checking for them.

The declared contract has three parts that a test should pin down. "Todos" acts on the rows shown, it changes only rows whose mark differs from the chosen one, and a changed row passes its mark down. The agent and exam lists show the current function's rows, so "shown" means "of this function" there. Passing down goes from function to agents and exams, and from agent to the exams it proposed. Nothing is declared to pass upwards.

The existing function test has a gap of its own. It leaves function 7 out, checks function 7, includes it again, and only then moves to function 8 to read "10:0". Suppose `MarcaFuncao` ignored the function and marked every row. `MarcaFuncao("1")` would turn function 8's agent to "10:1", `MarcaFuncao("0")` would turn it back to "10:0", and the final check would pass. Reading function 8 while function 7 is still left out catches this: the expected values are "10:0" for the agent and "3:0", "4:0" for the exams, and the faulty version would give "10:1", "3:1", "4:1".

Each of these checks reads both lower lists for a given function, so I want one fixture helper, `confereFuncao`, that goes to the function and compares its agents and exams. It puts the function code in the failure message, because gtest reports the helper's line rather than the caller's. A second helper, `marcaExame`, does the Locate, Edit, set and Post that the function test now spells out, since two more tests and the "todos" test for functions need the same step. Repeating those four lines everywhere would hide what each test is about.

I keep the two direct `EXPECT_EQ` checks that follow `MarcaFuncao("1")` instead of folding them into `confereFuncao`. The helper calls `vaiFuncao`, which filters the lists again, while the direct checks read the lists exactly as `MarcaFuncao` leaves them. Replacing them would lose that detail. After looking at function 8, the test has to return to function 7 with `vaiFuncao(7)`, because `MarcaFuncao` acts on the current function.

For "todos" on the functions, the interesting case is the row that already has the chosen mark. After `MarcaTodasFuncoes(false)` and then `MarcaTodasFuncoes(true)`, function 7 must read "3:0", "4:0", "5:0". If exam 5 is then left out by itself and `MarcaTodasFuncoes(true)` runs again, function 7 is already "0", so it passes nothing on and the exams must read "3:0", "4:0", "5:1". The present test stops after the first `true` and looks at function 8's agents only, so an implementation that passed the mark on unconditionally would go unnoticed.

For the agents, I start on function 7 and call `MarcaTodosRiscos(false)`. Both agents and all three exams become "1", while function 8 keeps "10:0", "3:0", "4:0" even though it also has agent 10. That shared agent is what makes the fixture useful here: a version matching on the agent code alone would change function 8 too. Calling it with `true` then brings everything in function 7 back.

The agents also need the mixed case. Exam 5 is left out by itself and agent 10 is left out through `MarcaRisco("1")`, which gives "10:1", "11:0" and "3:1", "4:1", "5:1". `MarcaTodosRiscos(true)` then changes agent 10 only, so exams 3 and 4 return to "0" and exam 5, proposed by agent 11, stays at "1". The function list should still read "8:0", "7:0", since an agent's mark does not pass upwards. I read that list last because `linhas` moves its current row to the first one.

For the exams there is nothing below to pass to, so the test is about what stays still. With exam 4 already at "1", `MarcaTodosExames(false)` must leave all three at "1" rather than toggle exam 4 back to "0". The agents stay "10:0", "11:0", function 8's exams stay "3:0", "4:0", and `MarcaTodosExames(true)` restores function 7's exams.

I stay with the lists rather than driving the check boxes on the form. The rules belong to the list class, and the fixture already provides two functions sharing an agent, which is what the reach checks need. The expectations rest on the declared behaviour of the three operations, so they should hold for the program as it stands; that still has to be confirmed by building and running the tests. The comment at the top of the file should also say that the "todos" of each list is covered.

@@ -1,6 +1,6 @@
 // The sector assistant's lists: what a sector's template proposes for each function, an exam once per function
 // with its first agent's periodicity, the include marks passing from a function to its agents and exams and from
-// an agent to its exams, the "todos" boxes, the prefix search; and the wizard's "Assistente.." on the fixture.
+// an agent to its exams, the "todos" of each list, the prefix search; and the wizard's "Assistente.." on the fixture.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -52,6 +52,19 @@
         ASSERT_TRUE(listas.CDSFuncoes.Locate("CodFuncao", {funcao}));
         listas.FiltraFuncao();
     }
+    // One exam of the current function marked by itself, as its own box does.
+    void marcaExame(int exame, const QString& marca) {
+        ASSERT_TRUE(listas.CDSExames.Locate("CodExame", {exame}));
+        listas.CDSExames.Edit();
+        listas.CDSExames["Inclui"].SetAsString(marca);
+        listas.CDSExames.Post();
+    }
+    // Goes to the function and compares the marks of its agents and exams.
+    void confereFuncao(int funcao, const QStringList& agentes, const QStringList& exames) {
+        vaiFuncao(funcao);
+        EXPECT_EQ(linhas(listas.CDSRiscos, "CodAgRisco"), agentes) << funcao;
+        EXPECT_EQ(linhas(listas.CDSExames, "CodExame"), exames) << funcao;
+    }
     ListasAssistenteSetor listas;
 };
 
@@ -91,13 +104,12 @@
 // left out one by one before.
 TEST_F(ListasSetor, AFunctionsMarkPassesToAllItsAgentsAndExams) {
     vaiFuncao(7);
-    ASSERT_TRUE(listas.CDSExames.Locate("CodExame", {5}));
-    listas.CDSExames.Edit();
-    listas.CDSExames["Inclui"].SetAsString("1");
-    listas.CDSExames.Post();
+    marcaExame(5, "1");
     listas.MarcaFuncao("1");
     EXPECT_EQ(linhas(listas.CDSRiscos, "CodAgRisco"), (QStringList{"10:1", "11:1"}));
     EXPECT_EQ(linhas(listas.CDSExames, "CodExame"), (QStringList{"3:1", "4:1", "5:1"}));
+    confereFuncao(8, {"10:0"}, {"3:0", "4:0"});  // the other function keeps its marks
+    vaiFuncao(7);
     listas.MarcaFuncao("0");
     EXPECT_EQ(linhas(listas.CDSExames, "CodExame"), (QStringList{"3:0", "4:0", "5:0"}));
     vaiFuncao(8);
@@ -110,8 +122,41 @@
     vaiFuncao(7);
     EXPECT_EQ(linhas(listas.CDSExames, "CodExame"), (QStringList{"3:1", "4:1", "5:1"}));
     listas.MarcaTodasFuncoes(true);
+    confereFuncao(7, {"10:0", "11:0"}, {"3:0", "4:0", "5:0"});
+    marcaExame(5, "1");
+    listas.MarcaTodasFuncoes(true);  // function 7 is included already: it passes nothing on
+    confereFuncao(7, {"10:0", "11:0"}, {"3:0", "4:0", "5:1"});
     vaiFuncao(8);
     EXPECT_EQ(linhas(listas.CDSRiscos, "CodAgRisco"), (QStringList{"10:0"}));
+}
+
+// Only the current function's agents, though function 8 has agent 10 too; an agent included already passes
+// nothing on, so exam 5 (proposed by agent 11), left out by itself, stays out.
+TEST_F(ListasSetor, TodosOnTheAgentsPassesToTheirExamsWithinTheFunction) {
+    vaiFuncao(7);
+    listas.MarcaTodosRiscos(false);
+    confereFuncao(8, {"10:0"}, {"3:0", "4:0"});
+    confereFuncao(7, {"10:1", "11:1"}, {"3:1", "4:1", "5:1"});
+    listas.MarcaTodosRiscos(true);
+    confereFuncao(7, {"10:0", "11:0"}, {"3:0", "4:0", "5:0"});
+    marcaExame(5, "1");
+    ASSERT_TRUE(listas.CDSRiscos.Locate("CodAgRisco", {10}));
+    listas.MarcaRisco("1");
+    confereFuncao(7, {"10:1", "11:0"}, {"3:1", "4:1", "5:1"});
+    listas.MarcaTodosRiscos(true);
+    confereFuncao(7, {"10:0", "11:0"}, {"3:0", "4:0", "5:1"});
+    EXPECT_EQ(linhas(listas.CDSFuncoes, "CodFuncao"), (QStringList{"8:0", "7:0"}));
+}
+
+// An exam left out before is not flipped back, and the agents keep their marks.
+TEST_F(ListasSetor, TodosOnTheExamsMarksOnlyTheFunctionsExams) {
+    vaiFuncao(7);
+    marcaExame(4, "1");
+    listas.MarcaTodosExames(false);
+    confereFuncao(8, {"10:0"}, {"3:0", "4:0"});
+    confereFuncao(7, {"10:0", "11:0"}, {"3:1", "4:1", "5:1"});
+    listas.MarcaTodosExames(true);
+    confereFuncao(7, {"10:0", "11:0"}, {"3:0", "4:0", "5:0"});
 }
 
 TEST_F(ListasSetor, TheSearchMovesToTheFirstDescriptionBeginningWithTheText) {
